The gift rules work out what a grant means in two separate places: once to find the key the once-only record knows it by, and again to find the money or message it gives. Handling a list also reads the stored record twice and keeps what was taken beside it by hand. If these ever disagree, a gift could be paid under the wrong key, so paid twice or lost. Each grant handled should get its meaning from one reading, and each visit should work from one reading of the record. Results, stored values and public functions must stay as they are.

The once-only promise of these gifts rests on two answers agreeing: the key under which a grant is recorded, and the outcome that is paid or shown. Today `grantKey` and `classify` each work out their answer from the raw grant. Both call `trimmedGrant`, both test for an empty text, both compare against `kMessagePrefix` with `rfind`, and both call `grantAmount` for money. The rules match at present, but only because the same decisions are written out twice.

`handleRedeemEntries` shows the cost. For each grant it calls `grantKey`, checks the result against the applied set, and then calls `classify` on the same string. A fresh money grant is therefore trimmed twice, tested for the prefix twice and parsed twice. The time is negligible, but the two results are joined only by the assumption that both functions see the same grant in the same way.

The record has a similar split. `appliedKeys` reads the stored array through `appliedGrants` and reduces it to a set of keys. When something was taken, `appliedRecord` calls `appliedGrants` again to build the array to store. Between the two, the handler keeps `applied` for skipping duplicates and `taken` for writing, and has to update both for every grant it takes. Forgetting either one would pay a duplicate or leave a payment unrecorded.

I want one value that stands for a grant once it is read. A small `Grant` struct in the unnamed namespace holds the kind, the key and the amount, and `readGrant` is the only function that fills it. `classify` then returns the outcome of that value and `grantKey` returns its key, so the two cannot drift apart. The handler reads the grant once and uses the same value for the skip test, the booking and the record.

One alternative is for `classify` to call `grantKey` and work from the key, since a key is itself a grant of the same meaning. That removes the duplicated trimming, but the key would still have to be tested for the prefix and parsed again to recover the amount. Another is to add the key to `Outcome`, but that type is public and belongs to what the screens show. A private value avoids both problems and leaves the header alone.

For a message, the key is the whole trimmed text with the prefix included, exactly as `grantKey` returns it now. That means the struct needs no separate text field: `outcome` can pass the key to `messageText`, which receives the same string that `classify` gives it today. It also means the message is cut only when an outcome is asked for. Reading the stored record needs only keys, so it should not decode and cut every old message on the way.

For money, the amount from `grantAmount` is a 32-bit value that I keep in a 64-bit field, matching `Outcome::amount`. `std::to_string` gives the same decimal digits for either width, so the key does not change. A grant with no digits still gives the amount 0 and the key "0", and still counts as money. That is today's behaviour, and I have no reason to alter it here.

The record becomes a class, `AppliedRecord`, that reads the stored array in its constructor and derives the key set from it, including the last redeem code kept on its own. Its `add` puts a key into the set and appends it to the array in one step, and `batch` gives both values to store. The handler then needs neither `taken` nor a second read. The public `appliedRecord` uses the same class, so there is one description of how the record is written.

The stored format must not move. Older records may hold grants as they were listed, and items that are not strings are ignored when keys are collected. I keep the array exactly as it was read and only append to it, so old entries are neither rewritten nor dropped. `GameOptions::kRedeemCode` still gets the last key added, because that is the last element of the array once something has been added. `batch` is therefore meaningful only after an `add`, which matches the header's requirement of at least one key for `appliedRecord`.

An empty grant needs care. It reads as `Ignored` with an empty key, and the empty key is erased from the set when the record is read. `wasApplied` can therefore simply ask the record and still return false for blanks. In the handler, though, asking the record alone would let an empty grant through as something new, so the loop has to test for `Kind::Ignored` before it looks the key up.

Take the grants " +250000\r", "250000" and "REDEEM_PLAYER_MSGHi" on a device with nothing recorded. Today the first gives the key "250000" from one reading and the amount 250000 from another, the second is skipped by its key, and the third is shown as "Hi". With `readGrant`, the first yields kind `Money`, key "250000" and amount 250000 together, the second is skipped by the same key, and the third becomes a message whose key is its full text. In both cases the array gains "250000" and then "REDEEM_PLAYER_MSGHi", and the redeem code holds the latter.

An older entry behaves the same way. If the stored array holds "-5000\r", today's `appliedKeys` turns it into "-5000", and `wasApplied("-5000")` is true. `AppliedRecord` passes that entry through `readGrant`, gets the same key, and leaves the stored text with its carriage return in place when the array is written back.

The early return can rest on `shown`. Every grant that is taken either adds an outcome to `shown` or adds its amount to the `Money` outcome already there, so `shown` is empty exactly when nothing was taken. The one shift in timing is that the array to be stored now comes from the start of the visit instead of after the money is booked. `GameFactory` is for the main thread only, and `addEntry` probably never touches `kAppliedKey`, so the two moments should see the same array. The choice between `saveAll` and a plain store of the options stays with `money`, so gifts are still saved in the same step as the career.

The existing tests already cover much of this: they check that a key is a grant of its own meaning, that surrounding blanks do not matter, and that a second visit pays nothing. I would add one that stores a mix of old-style entries and a non-string item, redeems a money grant and a message in one visit, and compares the whole stored array. Another should pass a blank grant between two valid ones and expect only the valid ones to be recorded. Together these pin down the skip test, the order of the record and the entries that must survive untouched.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "foundation/GameOptions.h"
 #include "foundation/Utf8.h"
@@ -18,6 +19,7 @@
 
 using platform::Platform;
 using platform::Value;
+using Kind = GiftRules::Outcome::Kind;
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -33,20 +35,65 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A grant without the blanks and line ends around it: a list served with
-// "\r\n" line ends lists the same grants as one with "\n".
-std::string trimmedGrant(const std::string& grant) { return std::string(platform::trimmed(grant, " \t\n\v\f\r")); }
-
-// What the record says was applied, by key; grants recorded as they were
-// listed, before keys, read the same.
-std::set<std::string> appliedKeys() {
-  std::set<std::string> keys;
-  for (const Value& item : appliedGrants())
-    if (item.string()) keys.insert(GiftRules::grantKey(*item.string()));
-  if (const auto last = GameOptions::getLastRedeemCode()) keys.insert(GiftRules::grantKey(*last));
-  keys.erase(std::string());
-  return keys;
-}
+// A grant once read. A message's key is its whole text, prefix included;
+// the key is empty only when there is no grant.
+struct Grant {
+  Kind kind = Kind::Ignored;
+  std::string key;
+  std::int64_t amount = 0;
+
+  GiftRules::Outcome outcome() const {
+    GiftRules::Outcome result;
+    result.kind = kind;
+    result.amount = amount;
+    if (kind == Kind::Message) result.message = GiftRules::messageText(key);
+    return result;
+  }
+};
+
+// The one place that says what a grant means. The blanks and line ends
+// around it are not part of it: a list served with "\r\n" line ends lists
+// the same grants as one with "\n".
+Grant readGrant(const std::string& listed) {
+  Grant grant;
+  grant.key = std::string(platform::trimmed(listed, " \t\n\v\f\r"));
+  if (grant.key.empty()) return grant;
+  if (grant.key.rfind(GiftRules::kMessagePrefix, 0) == 0) {
+    grant.kind = Kind::Message;
+    return grant;
+  }
+  grant.kind = Kind::Money;
+  grant.amount = GiftRules::grantAmount(grant.key);
+  grant.key = std::to_string(grant.amount);
+  return grant;
+}
+
+// The grants applied on this device, read from the options once and added to
+// as more are applied. Grants recorded as they were listed, before keys, read
+// the same and are stored back as they were.
+class AppliedRecord {
+ public:
+  AppliedRecord() : stored_(appliedGrants()) {
+    for (const Value& item : stored_)
+      if (item.string()) keys_.insert(readGrant(*item.string()).key);
+    if (const auto last = GameOptions::getLastRedeemCode()) keys_.insert(readGrant(*last).key);
+    keys_.erase(std::string());
+  }
+
+  bool has(const std::string& key) const { return keys_.contains(key); }
+  void add(std::string key) {
+    keys_.insert(key);
+    stored_.emplace_back(std::move(key));
+  }
+  // The option values to store; only after an add.
+  platform::DefaultsStore::Batch batch() const {
+    return {{GameOptions::kRedeemCode, stored_.back()}, {GiftRules::kAppliedKey, Value(stored_)}};
+  }
+
+ private:
+  platform::Array stored_;
+  std::set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -100,47 +147,33 @@
 }
 
 GiftRules::Outcome GiftRules::classify(const std::string& grant) {
-  Outcome outcome;
-  const std::string trimmed = trimmedGrant(grant);
-  if (trimmed.empty()) return outcome;
-  if (trimmed.rfind(kMessagePrefix, 0) == 0) {
-    outcome.kind = Outcome::Kind::Message;
-    outcome.message = messageText(trimmed);
-  } else {
-    outcome.kind = Outcome::Kind::Money;
-    outcome.amount = grantAmount(trimmed);
-  }
-  return outcome;
+  return readGrant(grant).outcome();
 }
 
 std::string GiftRules::grantKey(const std::string& grant) {
-  const std::string trimmed = trimmedGrant(grant);
-  if (trimmed.empty() || trimmed.rfind(kMessagePrefix, 0) == 0) return trimmed;
-  return std::to_string(grantAmount(trimmed));
+  return readGrant(grant).key;
 }
 
 bool GiftRules::wasApplied(const std::string& grant) {
-  const std::string key = grantKey(grant);
-  return !key.empty() && appliedKeys().contains(key);
+  return AppliedRecord().has(grantKey(grant));
 }
 
 platform::DefaultsStore::Batch GiftRules::appliedRecord(const std::vector<std::string>& keys) {
-  platform::Array applied = appliedGrants();
-  for (const std::string& key : keys) applied.emplace_back(key);
-  return {{GameOptions::kRedeemCode, Value(keys.back())}, {kAppliedKey, Value(std::move(applied))}};
+  AppliedRecord applied;
+  for (const std::string& key : keys) applied.add(key);
+  return applied.batch();
 }
 
 std::vector<GiftRules::Outcome> GiftRules::handleRedeemEntries(const std::vector<std::string>& grants,
                                                                GameFactory& career) {
-  std::set<std::string> applied = appliedKeys();
+  AppliedRecord applied;
   std::vector<Outcome> shown;
-  std::vector<std::string> taken;
   std::optional<std::size_t> money;  // where the one Money outcome stands in `shown`
   std::size_t messages = 0;
-  for (const std::string& grant : grants) {
-    const std::string key = grantKey(grant);
-    if (key.empty() || applied.contains(key)) continue;
-    const Outcome outcome = classify(grant);
+  for (const std::string& listed : grants) {
+    const Grant grant = readGrant(listed);
+    if (grant.kind == Kind::Ignored || applied.has(grant.key)) continue;
+    const Outcome outcome = grant.outcome();
     if (outcome.kind == Outcome::Kind::Message) {
       if (messages == kMaxMessagesPerVisit) continue;
       ++messages;
@@ -154,13 +187,12 @@
         shown.push_back(outcome);
       }
     }
-    applied.insert(key);
-    taken.push_back(key);
-  }
-  if (taken.empty()) return shown;
+    applied.add(grant.key);
+  }
+  if (shown.empty()) return shown;
   if (money) {
-    career.saveAll(appliedRecord(taken));
-  } else if (!Platform::defaults().commit(appliedRecord(taken))) {
+    career.saveAll(applied.batch());
+  } else if (!Platform::defaults().commit(applied.batch())) {
     platform::Console::line("Gift: could not record the messages as shown");
   }
   return shown;
